The random-factor test for dprivatesptrs accepts more than it should. A call that never writes info still passes, because info is already 0 from the factorization. LAPACK's own info from the reference solve goes unchecked, and only the first right-hand side is checked against the dense matrix. The zero-diagonal matrices are meant to produce 2x2 pivots, but nothing confirms that. A leading dimension larger than the order is not tried either, so a solve that confuses ldb with n goes unnoticed. Please make the tests catch these cases, keeping the existing checks.

The random test factors a matrix with dsptrf_, requires info to be 0, and passes that same info variable to dprivatesptrs. The following EXPECT_EQ(info, 0) therefore holds even if dprivatesptrs never touches info. The check looks like a check of the solve but can be satisfied by the factorization alone. The reference call to dsptrs_ then overwrites info, and nobody reads it, so a rejected reference solve would only show up indirectly, as mismatched entries.

The smallest repair is to set info to -99 before each of the two solves and to expect 0 after each. With a dprivatesptrs that leaves info alone, the present lines see 0 and pass, while the new lines see -99 and fail. I considered a second variable for the LAPACK call, but that alone would not cure the stale value, and resetting the one variable makes both checks meaningful with less to read.

The second weakness is the dense reference. The solve has nrhs = 3, yet only the first n entries of ours are multiplied by d and compared with b. The other two columns are compared with dsptrs_, so an error confined to them is not invisible today, but that comparison uses the same ap and ipiv on both sides. The product with d is the check that does not depend on the factor, and it should cover all three columns. For n = 1, the present residual check looks only at b[0], which is sin(1), about 0.841. The new loop also checks b[1], sin(2), about 0.909, and b[2], sin(3), about 0.141. I keep the 1e-8 tolerance, since the right-hand sides are all sines of the same size and the matrix is the same for each column.

The third weakness concerns pivots. The zero-diagonal variant is only useful if it really reaches the 2x2 branch of the solve, and nothing verifies that. With an all-zero diagonal and a nonzero off-diagonal entry in the pivot column, Bunch-Kaufman can accept neither the current diagonal entry nor the interchanged one at its first step, because both are 0. It must take a 2x2 block, which LAPACK marks with negative ipiv entries. The lower factorization starts at the first row and the upper one at the last, so I can check ipiv[0] for 'L' and ipiv[n - 1] for 'U'. Later steps work on an updated matrix whose diagonal is generally no longer zero, so I make no claim about them. The case n = 1 is excluded, since a single row cannot form a 2x2 block.

The last gap is the leading dimension. The random test passes &n as ldb, so a solve that steps from column to column by n instead of ldb gives the same answer. I want a case with n = 7 and ldb = 9. There the second column starts at index 9 and holds sin(8), about 0.989, while index 7 is a row below the system. In the current call, with ldb = 7, the second column starts at index 7 under either stride, so the confusion cannot show.

I prefer a separate test for this over replacing ldb in the random test. Replacing it would lose the tight layout with several right-hand sides, and looping over both layouts there would deepen a loop nest that is already three levels deep. The separate test covers both triangles with a zero-diagonal matrix of order 7, seeded by the same 1000 + n rule.

In that test the two rows below each column are filled with -7.0 and must still be exactly -7.0 afterwards. Exact comparison is right there, because those entries are outside the system and no arithmetic should reach them. The rows inside the system are checked through the product with d, to the same 1e-8.

All of this rests on dprivatesptrs taking its arguments as dsptrs does, which is what its declaration in the preconditioner header promises. The solver itself needs no change, and the comparison with dsptrs_ keeps its tolerance.

@@ -56,6 +56,11 @@
                 // The trailing 1 is the hidden length of the Fortran character argument uplo.
                 dsptrf_(&uplo, &n, ap.data(), ipiv.data(), &info, 1);
                 ASSERT_EQ(info, 0);
+                // dsptrf_ starts at the first row for 'L' and at the last for 'U'; with a zero
+                // diagonal that first step must take a 2x2 block, marked by a negative entry.
+                if (zero_diagonal && n > 1) {
+                    EXPECT_LT(ipiv[uplo == 'L' ? 0 : n - 1], 0) << uplo << " n=" << n;
+                }
                 const int nrhs = 3;
                 // b is column-major n x nrhs with leading dimension n.
                 std::vector<double> b(static_cast<size_t>(n) * nrhs);
@@ -63,18 +68,50 @@
                 std::vector<double> ours = b, theirs = b;
                 // Both solves overwrite copies of the same b with the same factor and ipiv, so
                 // their results are compared entry by entry.
+                // info is reset before each solve, so a 0 left by the call before cannot pass.
+                info = -99;
                 dprivatesptrs(&uplo, &n, &nrhs, ap.data(), ipiv.data(), ours.data(), &n, &info);
                 EXPECT_EQ(info, 0);
+                info = -99;
                 dsptrs_(&uplo, &n, &nrhs, ap.data(), ipiv.data(), theirs.data(), &n, &info, 1);
+                EXPECT_EQ(info, 0);
                 for (size_t i = 0; i < b.size(); ++i) {
                     EXPECT_NEAR(ours[i], theirs[i], 1e-9 * (1.0 + std::fabs(theirs[i])))
                         << uplo << " n=" << n << " entry " << i;
                 }
-                // and the first column really solves the system
-                std::vector<double> x(ours.begin(), ours.begin() + n);
-                const auto r = trelvak::test::multiply(d, x);
-                for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], b[i], 1e-8);
+                // and every column really solves the system
+                for (int c = 0; c < nrhs; ++c) {
+                    std::vector<double> x(ours.begin() + c * n, ours.begin() + (c + 1) * n);
+                    const auto r = trelvak::test::multiply(d, x);
+                    for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], b[c * n + i], 1e-8);
+                }
             }
+        }
+    }
+}
+
+TEST(PrivateSptrs, LeadingDimensionAboveTheOrderIsHonoured) {
+    const int n = 7, nrhs = 3, ldb = n + 2;
+    const Dense d = random_indefinite(n, 1000 + n, true);
+    for (char uplo : {'L', 'U'}) {
+        std::vector<double> ap = pack(d, uplo);
+        std::vector<int> ipiv(n);
+        int info = 0;
+        dsptrf_(&uplo, &n, ap.data(), ipiv.data(), &info, 1);
+        ASSERT_EQ(info, 0);
+        // Rows n..ldb-1 of each column lie outside the system and must keep their -7.
+        std::vector<double> b(static_cast<size_t>(ldb) * nrhs, -7.0);
+        for (int c = 0; c < nrhs; ++c)
+            for (int i = 0; i < n; ++i) b[c * ldb + i] = std::sin(1.0 + c * n + i);
+        std::vector<double> ours = b;
+        info                     = -99;
+        dprivatesptrs(&uplo, &n, &nrhs, ap.data(), ipiv.data(), ours.data(), &ldb, &info);
+        EXPECT_EQ(info, 0);
+        for (int c = 0; c < nrhs; ++c) {
+            std::vector<double> x(ours.begin() + c * ldb, ours.begin() + c * ldb + n);
+            const auto r = trelvak::test::multiply(d, x);
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], b[c * ldb + i], 1e-8);
+            for (int i = n; i < ldb; ++i) EXPECT_EQ(ours[c * ldb + i], -7.0);
         }
     }
 }
